The command-line record tests can only mark sheets on the clock's current day, so they cannot show that a record row carries the day its sheet was marked. Let a run take place on a chosen day, and check that sheets from two different days, read back later, keep their own dates, newest first.

The fixture's `run` passes only the data directory, the commands, the login "238" and `recordFile` to `test::runCli`. Every run therefore takes place on whatever day the clock gives. A test written on top of this helper cannot know in advance which date a row should have, and it cannot tell a row dated when its sheet was marked from a row dated when the record is read, because both normally fall on the same day.

`test::runCli` already accepts an optional `Day` after the optional child, and `CliOptions` describes its `today` as a fixed day for the practice and the record. I therefore give `run` an optional day and pass it on, with `std::nullopt` for the child. Calls with commands alone still pass an empty day, which is also the default of `runCli`, so they behave as before. Computing the expected date from the system clock inside the test would be weaker: it could fail around midnight, and it would still cover only one day.

The new test marks a q11 sheet on day 19000 and another on day 19030, then prints the record in a third run without a fixed day. A `Day` counts from 1970-01-01, so these are 2022-01-08 and 2022-02-07, and the gap crosses a month boundary. The expected dates are "2022-02-07" followed by "2022-01-08". With the present helper, the same two marking runs would both carry the current date, so neither expected value could be written down.

Each marking run sets `answer1` to 999 before `finish`, because a sheet whose fields are all left empty is not kept. The days go forward from run to run, so the expected order holds whether the record sorts by date or by the order of storing. The test compares dates only and leaves the time of day open, since only the day is fixed. The printed record goes into the failure message, so a wrong date can be read directly.

@@ -25,7 +25,10 @@
     // what an earlier one stored.
     fs::path recordFile = dir.path() / "record/record.sqlite";
 
-    std::string run(const std::string& commands) { return test::runCli(dir, commands, "238", recordFile); }
+    // `today` fixes the day the run takes place on; without it the run has the clock's own day.
+    std::string run(const std::string& commands, const std::optional<Day>& today = {}) {
+        return test::runCli(dir, commands, "238", recordFile, std::nullopt, today);
+    }
 };
 
 TEST_F(CliRecord, PrintsTheMarkedSheetsNewestFirstAcrossRuns) {
@@ -47,6 +50,21 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"q62", "q11"})) << out;
     EXPECT_EQ(questions, (std::vector<int>{4, 10})) << out;  // the memory game starts with 4 cards
     EXPECT_EQ(out.substr(out.size() - 2), ".\n");
+}
+
+TEST_F(CliRecord, DatesEachSheetByTheDayOfItsRun) {
+    const Day firstDay = 19000;  // 2022-01-08
+    const std::string markSheet = "click q11\nset answer1 999\nfinish\nquit\n";
+    run(markSheet, firstDay);
+    run(markSheet, firstDay + 30);
+    // Read back on the clock's own day, which must not show in the stored rows.
+    const std::string out = run("record\nquit\n");
+    const std::regex row(R"((\d{4}-\d\d-\d\d) \d\d:\d\d:\d\d\tq11\t)");
+    std::vector<std::string> dates;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), row); it != std::sregex_iterator(); ++it) {
+        dates.push_back((*it)[1]);
+    }
+    EXPECT_EQ(dates, (std::vector<std::string>{"2022-02-07", "2022-01-08"})) << out;
 }
 
 TEST_F(CliRecord, ADamagedRecordGivesOneMessageAndTheSheetStays) {
